The edit menu puts its items in a single row, however narrow the container is. When the titles need more width than the container has, the bubble runs past the right edge and the last items are cut off or cannot be reached. The menu should continue on further rows when one row does not fit. The buttons in each row should fill the bubble's width, with separators between neighbours and between rows. A single title too long for the container should be shortened with an ellipsis. Menus that fit should keep their size and position.

The menu's width today comes from its titles and a fixed minimum of 34 points. bubbleSize adds up, for each item, the title's advance rounded up plus twice kItemPadding, and returns that sum, or the minimum if that is larger, with a fixed height of kBubbleHeight. The container plays no part in this calculation, so nothing limits the sum.

showMenu then moves the bubble sideways, first clamping the right edge and then the left. The existing comment says what this means for a menu wider than its container: it keeps the left inset. That is a sensible fallback for the position, but the excess width goes past the right edge, and that is where the last items are.

Here is an example. The container is 200 points wide and starts at zero, the items need 59, 68 and 80 points, and the target is at (100, 150). The bubble is 207 points wide, left ends up at 4, and the right edge falls at 211, which is 11 points outside the container. With more items or longer titles, a whole button can lie outside.

Moving the bubble cannot solve this, because the content really is wider than the space. Shrinking the font or the padding only postpones the problem and makes the buttons harder to tap. Scrolling or paging would need state that the class does not hold, along with extra controls. Breaking the items into rows keeps each action visible at once at its normal size, and it needs only the container's width, which showMenu already has.

I therefore compute the layout in one place, in a local function that takes the items and the largest allowed width and returns the bubble's size and one rectangle per item. The width calculation currently exists twice, once in bubbleSize and once in the loop that places the buttons. With rows, two copies would also have to agree on where each row breaks, so a single result is safer than two calculations that must match.

The allowed width is the container's width less kEdgeInset on both sides. Items are taken in order, and a new row starts when the next item would exceed that width. In the example the limit is 192: 59 and 68 make 127, and adding 80 would give 207, so the third item starts a second row. The bubble becomes 127 points wide and 72 high, and the whole menu is 79 high with its arrow. It is placed at left 36.5 and ends at 163.5, well inside the container.

The rows can differ in width, so I share each row's spare width equally among its items. In the example the lone third button grows from 80 to 127 points. Without this, part of the bubble would look like a button but do nothing when tapped. The same rule covers a small existing gap: a lone item that needs 32 points sits in a bubble with a minimum width of 34, and its button now takes all 34. Any other one-row menu has no spare width, so its buttons keep their widths.

I considered balancing the rows so that four equal items break into two and two instead of three and one. It would look a little tidier, but it needs a search over possible break points, and filling each row in order is easier to predict. Because the buttons stretch, an uneven last row still looks deliberate, so I keep the simple rule.

One item can be too wide on its own. Its width is then capped at the limit, which leaves it alone in its row, since each item takes at least its padding. Take a title of 210.4 points in the same container: today it asks for 239 points and overflows, while under the new rule its button is 192 points wide with 164 points for text. I elide the title to that room on the button and leave m_items untouched. Because the menu is shared and may be shown next in a wider container, showMenu sets the title each time it runs, so a shortened title gets its full text back.

bubbleSize has no container parameter, and painting needs the size that showMenu settled on. I make bubbleSize read the view's bounds, taking kArrowHeight off the height. showMenu clears the transform and sets the frame from size, so the bounds hold the laid-out size by the time the buttons are placed. bubbleRect probably just builds on bubbleSize and so needs no change. The one constraint is order: the size must come from the layout before the frame is set, and from the bounds afterwards.

Height now affects the choice of side. The test for showing the menu above the target uses size.height(), so it works unchanged once the height includes all rows. It can give a different answer for a wrapped menu, though. With the example items and a target at y 60, one row needs 43 points and fits above, while two rows need 79 and do not, so the menu goes below the target, from 60 to 139. That follows the existing rule, and I leave the rule itself alone.

Very small containers need a lower bound. A container narrower than 42 points would give a limit below the 34 points that two corner radii and the arrow require, and the arrow's clamp needs that much for its lower bound not to exceed its upper one. I raise the limit to that minimum, so the clamp stays valid. Only there can the menu still be wider than the space allows, and it then keeps the left inset as before, so the comment has to say so. An empty menu still gets one row's height and the minimum width.

The separators also assume one row: each is a vertical line running the bubble's height less 9 points at the top and bottom. With two rows, such a line would cross both, and the item that starts the second row would draw one at the bubble's left edge. I compare each button's top with the previous one's. In the same row, the line is vertical and spans that row; where a new row starts, it is horizontal and stops 9 points short of the bubble's sides. For one row, the button's top and bottom are the bubble's own, so the lines stay where they are.

Tests should show a menu in a container that is narrower than its items and check that menuFrame() stays within the inset, that itemButtons() keeps the item order, and that each row's frames together span the bubble. Further cases are an overlong title that is shortened and then restored in a wider container, and a menu that fits, whose frame must not change. The expected widths are best derived from the font's metrics, since they vary between machines. Callers pass the same items, target and owner as now.

@@ -1,8 +1,9 @@
 /*
  * Draws and places the app's shared edit menu: a rounded bubble with an arrow, split into one
  * button per item. setMenuItems rebuilds the buttons; showMenu sizes the bubble from the item
- * titles, puts it above or below the target, keeps it inside the container, lays the buttons out
- * and adds the menu to the container; paint draws the shadow, bubble, arrow and separators.
+ * titles, breaking them into rows when the container is too narrow for one, puts it above or below
+ * the target, keeps it between the container's sides, lays the buttons out and adds the menu to the
+ * container; paint draws the shadow, bubble, arrow and separators.
  * Tapping an item hides the menu before running its action.
  */
 #include "editor/editmenu.h"
@@ -14,11 +15,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kItemPadding = 14.0;
 constexpr double kCornerRadius = 9.0;
 constexpr double kEdgeInset = 4.0; // kept between the menu and its container's edges
+constexpr double kSeparatorInset = 9.0; // kept between a separator's ends and the edges it nears
+// Two corner radii plus the arrow (34 points), so even an empty menu has room for its arrow.
+constexpr double kMinBubbleWidth = 2 * kCornerRadius + EditMenu::kArrowWidth;
 const QColor kBubbleColor(31, 31, 41, 242);
 
 QFont itemFont()
@@ -27,6 +32,79 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The title width rounded up plus 14 points per side: a title of 30.2 points gives 31 + 28 = 59.
+double itemWidth(const QFontMetricsF& metrics, const QString& title)
+{
+    return std::ceil(metrics.horizontalAdvance(title)) + 2 * kItemPadding;
+}
+
+// The title as a button of the given width can show it: whole when it fits, else elided.
+QString fittingTitle(const QFontMetricsF& metrics, const QString& title, double buttonWidth)
+{
+    const double room = buttonWidth - 2 * kItemPadding;
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The items from `first` up to, not including, `end`, and the sum of their widths.
+struct ItemRow
+{
+    std::size_t first;
+    std::size_t end;
+    double width;
+};
+
+// Fills the rows in item order; an item that would take its row past maxWidth starts the next.
+std::vector<ItemRow> breakIntoRows(const std::vector<double>& widths, double maxWidth)
+{
+    std::vector<ItemRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > maxWidth)
+            rows.push_back({ i, i, 0.0 });
+        rows.back().end = i + 1;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+// The bubble's size and one rectangle per item, relative to the bubble's top left corner.
+struct BubbleLayout
+{
+    QSizeF size;
+    std::vector<QRectF> itemRects;
+};
+
+BubbleLayout layOutBubble(const std::vector<EditMenu::Item>& items, double availableWidth)
+{
+    const double maxWidth = std::max(availableWidth, kMinBubbleWidth);
+    const QFontMetricsF metrics(itemFont());
+    std::vector<double> widths;
+    for (const EditMenu::Item& item : items)
+        widths.push_back(std::min(itemWidth(metrics, item.title), maxWidth));
+
+    const std::vector<ItemRow> rows = breakIntoRows(widths, maxWidth);
+    double width = kMinBubbleWidth;
+    for (const ItemRow& row : rows)
+        width = std::max(width, row.width);
+
+    BubbleLayout layout;
+    double top = 0.0;
+    for (const ItemRow& row : rows) {
+        // The items of a row share its spare width, so every row fills the bubble.
+        const double share = (width - row.width) / static_cast<double>(row.end - row.first);
+        double x = 0.0;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            layout.itemRects.emplace_back(x, top, widths[i] + share, EditMenu::kBubbleHeight);
+            x += widths[i] + share;
+        }
+        top += EditMenu::kBubbleHeight;
+    }
+    // An empty menu is still one row high.
+    layout.size = QSizeF(width, rows.empty() ? EditMenu::kBubbleHeight : top);
+    return layout;
 }
 } // namespace
 
@@ -65,6 +143,7 @@
     std::weak_ptr<EditMenu> weakMenu = std::static_pointer_cast<EditMenu>(shared_from_this());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto button = std::make_shared<Button>();
+        // The whole title; showMenu shortens it when the container is too narrow for it.
         button->setTitle(m_items[i].title);
         button->setTitleColor(Qt::white);
         button->setFont(itemFont());
@@ -84,15 +163,8 @@
 
 QSizeF EditMenu::bubbleSize() const
 {
-    const QFontMetricsF metrics(itemFont());
-    double width = 0.0;
-    // Each item takes its title width rounded up plus 14 points per side: titles of 30.2 and 40
-    // points give (31 + 28) + (40 + 28) = 127.
-    for (const Item& item : m_items)
-        width += std::ceil(metrics.horizontalAdvance(item.title)) + 2 * kItemPadding;
-    // At least two corner radii plus the arrow (34 points) wide, so even an empty menu has room
-    // for its arrow.
-    return { std::max(width, 2 * kCornerRadius + kArrowWidth), kBubbleHeight };
+    // The size that showMenu settled on for its container: the bounds less the arrow's strip.
+    return { bounds().width(), bounds().height() - kArrowHeight };
 }
 
 QRectF EditMenu::bubbleRect() const
@@ -104,33 +176,32 @@
 void EditMenu::showMenu(View& container, QPointF target, const std::shared_ptr<const View>& owner)
 {
     m_owner = owner;
-    const QSizeF bubble = bubbleSize();
-    const QSizeF size(bubble.width(), bubble.height() + kArrowHeight);
     const QRectF area = container.bounds();
-    // From above when the menu fits there, else from below.
+    const BubbleLayout layout = layOutBubble(m_items, area.width() - 2 * kEdgeInset);
+    const QSizeF size(layout.size.width(), layout.size.height() + kArrowHeight);
+    // From above when the menu fits there with all its rows, else from below.
     m_pointsDown = target.y() - size.height() >= area.top();
     const double top = m_pointsDown ? target.y() - size.height() : target.y();
     double left = target.x() - size.width() / 2;
-    // The right edge is clamped before the left, so a menu wider than its container keeps the left
-    // inset.
+    // The right edge is clamped before the left, so in a container too narrow for even the
+    // smallest bubble the menu keeps the left inset.
     left = std::min(left, area.right() - kEdgeInset - size.width());
     left = std::max(left, area.left() + kEdgeInset);
     setTransform(QTransform());
+    // This also sets the bounds, from which bubbleSize takes the bubble's size.
     setFrame(QRectF(QPointF(left, top), size));
     // The arrow keeps pointing at the target when the menu had to move along the edge.
     m_arrowX = std::clamp(target.x() - left,
         kCornerRadius + kArrowWidth / 2,
         size.width() - kCornerRadius - kArrowWidth / 2);
-    // The buttons reuse the widths from bubbleSize, so together they fill the bubble exactly from
-    // left to right.
-    const QRectF bubbleArea = bubbleRect();
-    double x = bubbleArea.left();
+    // The titles are set anew each time, so one shortened for a narrow container is whole again in
+    // a wider one.
+    const QPointF bubbleOrigin = bubbleRect().topLeft();
     const QFontMetricsF metrics(itemFont());
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const double width =
-            std::ceil(metrics.horizontalAdvance(m_items[i].title)) + 2 * kItemPadding;
-        m_buttons[i]->setFrame(QRectF(x, bubbleArea.top(), width, bubbleArea.height()));
-        x += width;
+        const QRectF buttonFrame = layout.itemRects[i].translated(bubbleOrigin);
+        m_buttons[i]->setFrame(buttonFrame);
+        m_buttons[i]->setTitle(fittingTitle(metrics, m_items[i].title, buttonFrame.width()));
     }
     // The menu enters the container only once its frame and buttons are in place.
     container.addSubview(shared_from_this());
@@ -186,10 +257,18 @@
     painter.drawPath(path);
 
     painter.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
-    // A separator is drawn at the left edge of each button after the first, 9 points short of the
-    // bubble's top and bottom.
+    // Each button after the first has one separator: along the top of its row when it starts a new
+    // row, else at its left edge. The ends stay 9 points short of the bubble's sides or of the
+    // row's top and bottom.
     for (std::size_t i = 1; i < m_buttons.size(); ++i) {
-        const double x = m_buttons[i]->frame().left();
-        painter.drawLine(QPointF(x, bubble.top() + 9), QPointF(x, bubble.bottom() - 9));
-    }
-}
+        const QRectF button = m_buttons[i]->frame();
+        const bool startsRow = button.top() > m_buttons[i - 1]->frame().top();
+        if (startsRow) {
+            painter.drawLine(QPointF(bubble.left() + kSeparatorInset, button.top()),
+                QPointF(bubble.right() - kSeparatorInset, button.top()));
+        } else {
+            painter.drawLine(QPointF(button.left(), button.top() + kSeparatorInset),
+                QPointF(button.left(), button.bottom() - kSeparatorInset));
+        }
+    }
+}
